A frame's text in the JSON can be given today as one string only, so a speech of several lines has to be written on one line with `\n` between its parts. That is hard to write by hand and hard to compare. A frame's `text` should also accept a list of strings, one for each line, and give the same Toon as the joined string. An empty list means an empty text. A list item that isn't a string, that holds a line break itself, or that makes the text too long should be refused, and the error should name the item's number. The caption and magic stay single strings.

The need comes from what this JSON is for: people write it by hand and compare it. A frame's text may hold line breaks, and a JSON string can express them only as escapes. A speech of three lines therefore becomes one long string with `\n` in it, and a change to one of its lines shows up as a change to the whole string. A list with one string per line solves both problems.

The cause is in `takeField`. For a field of kind `FieldKind::text` it looks at `value.type`, and anything other than `JsonType::text` goes straight to `fail(Refusal(value, field_->noun, field_->right))`. A list arrives there as a value of type `JsonType::list` with the text "[...]", so it is refused before any of its items are read.

Take a frame with `"text": ["Hi", "there"]`. Under the present lines the opening bracket is refused as no text, with the advice that a text of up to 69 characters would be right, and the parse ends. Under the new lines the bracket is accepted, "Hi" is stored, then "Hi\nthere" is stored over it. That is the same string that `"text": "Hi\nthere"` hands to `BytesForText`, so both spellings give the same bytes in the record.

`Reader` already keeps its place in the document with the `Place` enum, and the stage and the frames are lists with a place of their own. I follow that pattern with a further place, `textLines`. It is entered from `takeField` when the list opens, and left in `EndArray` when it closes. The alternative is to join the lines before the parser sees them, but that would mean a second reading of the JSON and would spoil the line numbers in errors.

I accept the list for a frame's text only. `takeField` serves the header's text fields too, so the test has to be for `place_ == Place::frame` as well as for the type. The caption and the magic are short labels, and a list would probably serve nobody there. They fall through to the refusal that they get today, with the same wording. Keeping to frames also means that the closing bracket has one place to return to.

The part of `takeField` that converts a string and copies it into the record is now needed for both spellings, so it moves into `storeText`. It keeps the order of steps: `BytesForText` first, and the slot is zeroed and filled only if there is no error. It returns what is wrong instead of calling `fail`, because the two callers report the error differently. For a plain string the result is as before: the same error text, under the same field name.

Each item is checked as it arrives, and the joined text is stored anew each time. I could collect the items and store the text once at the closing bracket, but then a text that is too long would be reported at the line of that bracket. Storing after each item puts the error at the item that goes over the limit. The repeated work stays small, because every item after the first adds at least a line feed, and a frame's text has room for 69 characters.

Two items of 40 letters each show this. The first one fits. With the second the joined text has 40 + 1 + 40 = 81 characters, so `BytesForText` should refuse it while the parser stands at the second item. The line feed counts as a character, as it does in the single string. The error then names the file line of the second item and "text, line 2" within the frame. Today the same list fails at its opening bracket, whatever it holds.

The item's number matters because a short list often stands on a single line of the file, where the file's line number doesn't tell the items apart. `failInTextLine` appends the number to `name_` just before it fails. `name_` isn't changed on success, so a syntax error inside the list, or a missing comma behind it, is still reported under "text".

For the frame to appear in those messages, `frame()` has to count `Place::textLines` as inside a frame. At present it gives the number of frames for `Place::frame` and 0 otherwise, so without this change an error in an item would lose its "frame 3". The other helpers that depend on the place probably need nothing, because they deal with names, and no name can occur inside the list: an object there is refused as soon as it opens.

An item that holds a line break itself is refused. The likely way to get one is to split an existing string and leave its `\n` at the end of each piece, and that would put a blank line between every two lines. Accepting it would also make the item numbers disagree with the lines of the text. I look for a carriage return as well as a line feed, since each stands for a line break in one of the two formats.

Empty items are legitimate, because they are blank lines. `["", "Hi"]` has to give "\nHi", and for that I can't decide from `joined_` whether a separator is due: after the first empty item it is still empty. This is why `textLines_` is counted separately. An empty list stores nothing. The slot is already zero then, since a new frame's text starts as zeros, so the frame has an empty text. Both members are reset when a list opens, so one frame's lines don't run into the next frame's.

In `EndArray` the new place has to be handled first, because the rest of the function is about returning to the Toon. If the text's list took that path, the next key of the frame would be looked up among the header's names. The comment at the top of the file lists the places the reader can be in, so it has to mention the new one too.

Tests should pin down that a list and its joined string give equal Toons, that `[]` equals `""`, and that a leading empty item is kept as a blank line. They should check that fields behind the list are still read into the same frame, and that two frames in a row with lists don't mix. For the errors I want a number as an item, a nested list, an item with `\n` in it, and a text that becomes too long at its second item, each with its file line, frame and item number. A list given as a caption must still be refused as it is now.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a Toon into its binary header and frames with rapidjson's event reader.
  * Reader gets one call per token and keeps its place in the document: root, toon, stage list,
- * frames list or a single frame. Each value is checked against the field tables and written into
- * the record under way. The line of each field is kept, so that an error, and after a clean parse
- * each warning from OddValues, can name its line, frame and field. The first error stops the parse
- * and is kept in result.error.
+ * frames list, a single frame or the list of lines as which a frame's text may come. Each value is
+ * checked against the field tables and written into the record under way. The line of each field is
+ * kept, so that an error, and after a clean parse each warning from OddValues, can name its line,
+ * frame and field. The first error stops the parse and is kept in result.error.
  */
 #include "cli/json_text.h"
 #include "cli/json_value.h"
@@ -25,6 +25,7 @@
 constexpr std::string_view toonForm = R"({"frames": [...]})";
 constexpr std::string_view framesForm = "a list of frames";
 constexpr std::string_view frameForm = R"({"x": 420, "y": 780, "pose": 1})";
+constexpr std::string_view lineForm = "a text in quotes";
 
 /// What the parser tells step by step, in the order of the file.
 class Reader {
@@ -99,14 +100,19 @@
     ToonFromJson result;
 
   private:
-    enum class Place { root, toon, stage, frames, frame };
+    // textLines is the list of lines in a frame, when its text comes as one.
+    enum class Place { root, toon, stage, frames, frame, textLines };
 
     bool take(const JsonValue& value);
     bool takeInToon(const JsonValue& value);
     bool takeSide(const JsonValue& value);
     bool takeField(const JsonValue& value, char* record);
+    bool takeLine(const JsonValue& value);
     bool takeFrame(const JsonValue& value);
     bool closeFrame();
+
+    std::string storeText(std::string_view text, char* record) const;
+    bool failInTextLine(const std::string& what);
 
     std::span<const Field> fields() const;
     int* lines();
@@ -119,6 +125,11 @@
     const Field* field_ = nullptr; // whose value comes next
     std::string name_;             // its name, also that of the list of frames
     int sides_ = 0;                // of the stage, that have come
+    // Of a text that comes as a list: its lines so far, with a line feed between each two, and
+    // their number. The number is kept apart, since a first line that is empty leaves joined_
+    // empty too.
+    std::string joined_;
+    int textLines_ = 0;
     int framesLine_ = 0;
     // Also the line of the Toon's opening brace, which is used when frames is missing.
     int recordLine_ = 1; // where the record under way begins
@@ -144,7 +155,9 @@
 
 /// The frame under way, counted from 1; 0 outside of them.
 std::size_t Reader::frame() const {
-    return place_ == Place::frame ? result.toon.frames.size() : 0;
+    // The lines of a text belong to the frame that they stand in.
+    const bool within = place_ == Place::frame || place_ == Place::textLines;
+    return within ? result.toon.frames.size() : 0;
 }
 
 /// "12: frame 3, pose: ..."
@@ -212,6 +225,8 @@
         return takeSide(value);
     case Place::frames:
         return takeFrame(value);
+    case Place::textLines:
+        return takeLine(value);
     default:
         return takeField(value, BytesOf(result.toon.frames.back()));
     }
@@ -262,21 +277,35 @@
     return true;
 }
 
-bool Reader::takeField(const JsonValue& value, char* record) {
-    if (field_->kind == FieldKind::text) {
-        if (value.type != JsonType::text) {
-            return fail(Refusal(value, field_->noun, field_->right));
-        }
-        std::string error;
-        const std::string bytes = BytesForText(*field_, value.text, error);
-        if (!error.empty()) {
-            return fail(error);
-        }
+/// Writes a text in UTF-8 into the field under way. Gives what is wrong with the text, and then
+/// the record stays as it was; empty if the text has been written.
+std::string Reader::storeText(std::string_view text, char* record) const {
+    std::string error;
+    const std::string bytes = BytesForText(*field_, text, error);
+    if (error.empty()) {
         // The slot is zeroed over its whole size first, so a shorter text leaves no earlier bytes
         // behind it.
         std::fill_n(record + field_->offset, field_->size, '\0');
         std::copy(bytes.begin(), bytes.end(), record + field_->offset);
-        return true;
+    }
+    return error;
+}
+
+bool Reader::takeField(const JsonValue& value, char* record) {
+    if (field_->kind == FieldKind::text) {
+        // The text of a frame may also be a list of its lines, which come next. Those of the
+        // header may not.
+        if (place_ == Place::frame && value.type == JsonType::list) {
+            joined_.clear();
+            textLines_ = 0;
+            place_ = Place::textLines;
+            return true;
+        }
+        if (value.type != JsonType::text) {
+            return fail(Refusal(value, field_->noun, field_->right));
+        }
+        const std::string wrong = storeText(value.text, record);
+        return wrong.empty() || fail(wrong);
     }
     std::optional<std::int64_t> number = WholeNumber(value);
     // A wink also takes true or false, as 1 or 0.
@@ -286,6 +315,34 @@
     // A number that SetNumber refuses gets the same refusal as a value of the wrong kind.
     return (number && SetNumber(*field_, record, *number)) ||
            fail(Refusal(value, field_->noun, field_->right));
+}
+
+/// Notes what is wrong in the line of a text that has just come, and names it by its position in
+/// the list, counted from 1: "12: frame 3, text, line 2: ..."; gives false.
+bool Reader::failInTextLine(const std::string& what) {
+    name_.append(", line ").append(std::to_string(textLines_));
+    return fail(what);
+}
+
+/// Takes one line of a text that comes as a list. The text so far is written with each line, so
+/// that a text which gets too long is refused at the line that makes it so.
+bool Reader::takeLine(const JsonValue& value) {
+    ++textLines_;
+    if (value.type != JsonType::text) {
+        return failInTextLine(Refusal(value, "line of a text", lineForm));
+    }
+    // A break within a line is most likely left over from a text that was split into this list,
+    // and would show as a blank line.
+    if (value.text.find_first_of("\r\n") != std::string_view::npos) {
+        return failInTextLine(
+            Advice("a line break stands in it", "a text of its own for each line"));
+    }
+    if (textLines_ > 1) {
+        joined_ += '\n';
+    }
+    joined_ += value.text;
+    const std::string wrong = storeText(joined_, BytesOf(result.toon.frames.back()));
+    return wrong.empty() || failInTextLine(wrong);
 }
 
 /// At the end of a frame: whether all has come that it needs.
@@ -318,6 +375,12 @@
 }
 
 bool Reader::EndArray(json::SizeType) {
+    if (place_ == Place::textLines) {
+        // Each line has been written as it came, and a list without lines leaves the text empty as
+        // NewFrame made it. The frame goes on, and name_ still is that of the text.
+        place_ = Place::frame;
+        return true;
+    }
     // Having fewer than two sides is only known at the end of the list. The end of the frames list
     // also comes here and returns to the Toon.
     if (place_ == Place::stage && sides_ < 2) {
